The help and other read-only texts shown in a text browser can be read line by line by a screen reader, but assistive software has no way to turn their pages: the text offers no page action, so someone without easy use of the keyboard has to go through a long text in small steps. Such a text should offer going to the next page and to the previous page, each only while there is text in that direction, and should name the key that does the same. The caret should move with the page, so that reading continues from there.

AccessibleTextView presents a QTextBrowser as an editable text with the read-only and multi-line states, so that there is a caret to follow. It takes its actions from QAccessibleWidget and adds none. That base class probably offers little more than taking the focus, because it knows nothing of what the widget holds. Assistive software that works through actions, such as a switch or voice tool, can therefore reach the help but cannot move through it by the page.

The toolkit already has standard names for this, nextPageAction and previousPageAction, and QAccessibleWidget already implements the action interface. I only need to override actionNames, doAction and keyBindingsForAction, and pass every other name on to the base class, so existing actions keep working. Nothing has to be declared outside this class. The standard names are better than invented ones, because a screen reader can recognise them and the toolkit can supply their descriptions.

The main choice is between scrolling the view and moving the caret. Moving the vertical scroll bar by a page step would be shorter, but the caret would stay where it was. The class exists because a screen reader follows the caret, so the user would see a new page and still be read the old one. I move the caret instead, through the existing setCursorPosition, which sets the text cursor on the view. The view then scrolls as far as it must to show it. A selection is dropped by this, as it is when the caret is moved without Shift.

For the target I take the caret's rectangle in the view and go one viewport height down or up from its centre, at the same horizontal position. The text position there comes from cursorForPosition, which accepts points outside the visible area. A point below the whole text should give its end, and one above it should give its start, so I expect no separate clamping of the point to be needed. The page is counted from the caret even when the user has scrolled elsewhere with the mouse, which is also how the page keys behave.

Each action should appear only when it leads somewhere. line_at gives the shown line that holds an offset, including its line break, so the next page is offered while that line ends before characterCount(), and the previous page while it starts after 0. The same check guards the move itself, because a client may hold a list of names that is out of date by the time it calls one. A disabled view offers neither page.

Take the text "one", "two", "three" on three lines, 13 characters in all, in a view taller than the text, with the caret at 0. At present actionNames returns only what the base class gives, and doAction with the next page name is handed to that class, which has no page to turn. With the new behaviour the caret's line runs from 0 to 4, so the next page is offered and the previous one is not. Performing it puts the caret at 13. Its line now runs from 8 to 13, so only the previous page is offered, and performing that returns the caret to 0.

The key bindings name Page Down and Page Up through QKeySequence in its native text, which needs one more include. That is truthful as long as the browser lets the keyboard move its caret. The comment on the class says so of the help, but the interaction flags are set elsewhere and still have to be checked. The comment also has to mention pages now.

A test should pin down the offered names on the first line, on a middle line and on the last line, and both names missing from an empty text and from a disabled view. For a text several views long it should check that the next page moves the caret forward and leaves it visible, and that a page name called on the last line changes nothing. The base class's actions should still be in the list.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -177,8 +178,8 @@
 };
 
 // A read-only text of several lines with a caret that the keyboard moves, such as the help, read by
-// the lines as they are shown. The toolkit's own reading of a browser is a label, which has no caret
-// to follow.
+// the lines as they are shown and turned by the page. The toolkit's own reading of a browser is a
+// label, which has no caret to follow.
 class AccessibleTextView : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit AccessibleTextView(QTextBrowser* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
@@ -194,6 +195,29 @@
         return st;
     }
     QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
+
+    // A page is offered only while there is text that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (has_page(true)) names << nextPageAction();
+        if (has_page(false)) names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == nextPageAction())
+            turn_page(true);
+        else if (name == previousPageAction())
+            turn_page(false);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == nextPageAction())
+            return {QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+        if (name == previousPageAction())
+            return {QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
     void selection(int index, int* start, int* end) const override {
         const QTextCursor c = view()->textCursor();
@@ -285,6 +309,21 @@
   private:
     QTextBrowser* view() const { return static_cast<QTextBrowser*>(widget()); }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // Whether there is text after the caret's line, or before it.
+    bool has_page(bool forward) const {
+        if (!view()->isEnabled()) return false;
+        const auto [first, last] = line_at(cursorPosition());
+        return forward ? last < characterCount() : first > 0;
+    }
+    // The caret goes the height of the view, and the view follows it: a screen reader reads on from the
+    // caret, not from what is scrolled into sight.
+    void turn_page(bool forward) {
+        if (!has_page(forward)) return;
+        const QRect caret = view()->cursorRect();
+        const int height = view()->viewport()->height();
+        const QPoint to(caret.left(), caret.center().y() + (forward ? height : -height));
+        setCursorPosition(view()->cursorForPosition(to).position());
+    }
     // The shown line that holds the offset, with the line break that ends it.
     std::pair<int, int> line_at(int offset) const {
         const QTextBlock block = view()->document()->findBlock(clamped(offset));
